The drop-frame rule in the time-code conversions is spelled out again wherever it matters. Packing, unpacking and formatting each re-test the same pair of rate flags. The two dropped numbers, the every-tenth-minute exception and the hourly total of 108 are restated in different forms, and the parser names its separator characters twice. Anyone touching a rate has to find and match all of these by hand. Please have each rate's properties decided in one place and used from there, and the parser's separators likewise. Counts, packed digits, texts and Parse answers must stay exactly as they are.

The conversions already have a natural home for rate facts: `Rate`, filled in by `RateOf`. But it only carries `per_second` and `per_hour`, so anything else that depends on the rate is worked out again where it is needed. The expression `drop_frame() && !fps25()` appears in `ToBcd` twice, in `FromBcd` once and in `Format` once. Each occurrence repeats a decision that `RateOf` has already made, namely that 25 frames per second wins over the drop-frame flag.

The numbers are repeated as well. `ToBcd` has 1800 and 1798 as minute lengths and then adds 2 for the frame numbers that do not exist. `FromBcd` picks 25 or 30 again although `per_second` holds that value, and it subtracts 108 per hour although `per_hour` is already 107892 for drop-frame. The test `minutes % 10` against zero is written in both directions of the conversion. All of these agree today, so this is not a wrong result. The weakness is that they agree only because somebody has kept them in step.

I want `Rate` to answer the questions the conversions actually ask. Two more data members are enough: `dropped`, the frame numbers left out at the start of a dropped minute, and `frames_separator`, the character before the frames in the text. `RateOf` then has three plain cases: 25 frames per second with nothing dropped, 30 with two dropped and a semicolon, and 30 with nothing dropped. Checking `fps25()` first keeps the existing precedence, even for a word in which both flags are set.

The exception for every tenth minute becomes a small member function, `DroppedAt`, which gives 0 for minutes divisible by ten and `dropped` otherwise. For the rates without dropping, `dropped` is 0, so the function gives 0 for any minute and callers need no condition. `FramesIn` builds on it and gives the length of a minute: 60 seconds of frames less what is dropped. For drop-frame that is 1800 or 1798, for plain 30 it is 1800, and at 25 it is 1500, the same lengths the loop in `ToBcd` uses now.

A smaller alternative would be a helper that only wraps the flag test. That would shorten the four conditions, but the literals 1798, 108 and 2 would still sit in separate functions, and those are the harder part to keep consistent. Going the other way, I could replace the minute loop in `ToBcd` with a closed formula based on ten-minute blocks. That formula needs special treatment for the first minute of each block, and the loop is short and easy to check, so I keep the loop and only simplify its condition.

In `ToBcd` the loop then subtracts `FramesIn(minutes)` while at least that many frames remain. The comparison keeps its meaning: today it stops when `remaining` is less than the minute length, and the new form continues when it is greater or equal. After the loop, `DroppedAt(minutes)` is added without a condition, because it is 0 exactly where the present condition is false. The remark above the loop, that six minutes of 1800 and 54 of 1798 make up the hour, still describes the drop-frame case.

Take drop-frame count 1800. Today minute 0 lasts 1800 frames, so 0 remains and `minutes` becomes 1. The condition after the loop holds, 2 is added, and the result is 00:01:00;02. With the new code `FramesIn(0)` is 1800, the same 0 remains, `FramesIn(1)` is 1798 and stops the loop, and `DroppedAt(1)` gives the 2. The digits are identical.

In `FromBcd` the hours can be multiplied by `per_hour` directly, which removes the need for 108. For the packed digits of 01:02:00;10 at drop-frame, the present code gets 108000 + 3600 + 10 = 111610, then subtracts 108 for the hour and 2 for each of minutes 1 and 2, giving 111498. The new code starts from 107892 + 3610 = 111502 and subtracts the same 4 for the two minutes, so it also gives 111498.

The guard that turns a too-small count into 0 can go. Every dropped pair belongs to a minute that has already contributed 1800 frames, and each hour contributes 107892, so the subtraction cannot go below zero. When all fields are zero, nothing is subtracted and the count is 0, as today. Minutes beyond 59 still go through the loop one by one, so 75 typed minutes lose two numbers for each of the 68 minutes not divisible by ten, just as they do now.

The 64-bit arithmetic in that function is not needed either. A field is two nibbles read as decimal digits, so even the invalid value 0xFF reads as 165. With 165 in all four fields the plain 30 rate gives about 18.1 million, which fits easily in 32 bits. It is also far below the 30-bit `kFrameMask`, so masking before `SetFrames` changes nothing, and `SetFrames` masks its argument anyway. I state that bound in a comment because it is what justifies the narrower type.

`Format` has the same kind of repetition on a smaller scale. It picks eight single nibbles out of the packed value, although `FieldOf` already knows how a field is laid out. Reading four fields and printing each with `%02d` gives the same two digits, since `ToBcd` packs decimal digits and caps the hours at 99. I keep the conversion to `int` so that the arguments match the format on any platform. The character before the frames comes from `frames_separator`, which is a semicolon only for drop-frame.

`Parse` decides with two searches whether a text is a frame count, and later compares each character with the same two separators. If one list changed without the other, a text could be treated as a time code while its separator was passed over. A shared `kSeparators` view serves both: `find_first_of` for the decision and `find` for the single character. It is built from a two-character literal, so a NUL inside the text is still not a separator. It must keep both characters whatever the rate, because the parser accepts either one at any rate.

The class interface stays untouched, so the time-code box and the fuzz program compile as before. The existing tests already cover the sensitive points: packed digits of 3610 read at drop-frame format as 00:02:00;10, and those of 1800 as 00:00:59;28. If I wanted further checks, I would pin drop-frame counts on both sides of a minute and an hour, such as 1799, 1800, 107891 and 107892, plus the 01:02:00;10 example. A loop comparing `FromBcd(ToBcd())` with the starting count at each of the three rates, within the 99-hour limit, would guard both directions together.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The characters that Parse takes for separators between fields, at any rate.
+constexpr std::string_view kSeparators = ":;";
+
+// What the rate flags decide, for the conversions and for the text.
 struct Rate {
   std::uint32_t per_second;
   std::uint32_t per_hour;
+  std::uint32_t dropped;  // frame numbers left out at the start of a dropped minute
+  char frames_separator;  // stands before the frames in the text
+
+  // Frame numbers left out at the start of this minute: minutes divisible by ten keep theirs.
+  std::uint32_t DroppedAt(std::uint32_t minute) const { return minute % 10 == 0 ? 0 : dropped; }
+
+  // How many frames this minute lasts.
+  std::uint32_t FramesIn(std::uint32_t minute) const { return per_second * 60 - DroppedAt(minute); }
 };
 
 // The 25 frame rate wins over the drop-frame flag. A drop-frame hour skips two numbers in 54 of
 // its 60 minutes: 108000 - 108 = 107892.
 Rate RateOf(const TimeCode& code) {
-  if (code.fps25()) return Rate{25, 90000};
-  return Rate{30, code.drop_frame() ? 107892u : 108000u};
+  if (code.fps25()) return Rate{25, 90000, 0, ':'};
+  if (code.drop_frame()) return Rate{30, 107892, 2, ';'};
+  return Rate{30, 108000, 0, ':'};
 }
 
 // One byte per field, hours on top, with a decimal digit in each half: 1, 23, 45, 6 pack to
@@ -47,15 +60,12 @@
   std::uint32_t minutes = 0;
   // Minutes are taken off one by one because drop-frame minutes differ in length. Six of 1800 and
   // 54 of 1798 make up the hour exactly, so the loop ends with minutes at 59 or less.
-  for (;;) {
-    const bool dropping = drop_frame() && !fps25();
-    const std::uint32_t in_minute = dropping ? (minutes % 10 == 0 ? 1800u : 1798u) : rate.per_second * 60;
-    if (remaining < in_minute) break;
-    remaining -= in_minute;
+  while (remaining >= rate.FramesIn(minutes)) {
+    remaining -= rate.FramesIn(minutes);
     ++minutes;
   }
   // Frame numbers 0 and 1 do not exist at the start of a dropped minute.
-  if (drop_frame() && !fps25() && minutes % 10 != 0) remaining += 2;
+  remaining += rate.DroppedAt(minutes);
   // Drop-frame count 1800 leaves 0 after minute 0, becomes 2 above and shows as 00:01:00;02.
   return Pack(hours, minutes, remaining / rate.per_second, remaining % rate.per_second);
 }
@@ -63,34 +73,30 @@
 // Fields beyond their range carry over: 75 minutes count as 1 hour 15. That is how typed digits
 // get normalised when they are formatted again.
 void TimeCode::FromBcd(std::uint32_t bcd) {
-  const std::uint64_t hours = FieldOf(bcd, 0), minutes = FieldOf(bcd, 1), seconds = FieldOf(bcd, 2),
+  const Rate rate = RateOf(*this);
+  const std::uint32_t hours = FieldOf(bcd, 0), minutes = FieldOf(bcd, 1), seconds = FieldOf(bcd, 2),
                       frames = FieldOf(bcd, 3);
-  const std::uint64_t fps = fps25() ? 25 : 30;
-  std::uint64_t count = hours * fps * 3600 + (minutes * 60 + seconds) * fps + frames;
-  if (drop_frame() && !fps25()) {
-    // Whole hours drop 108 numbers each, and every begun minute not divisible by ten drops 2. The
-    // nonexistent 00:01:00;00 gives 1800 - 2 = 1798, which formats as 00:00:59;28.
-    std::uint64_t dropped = 108 * hours;
-    for (std::uint64_t minute = 1; minute <= minutes; ++minute)
-      if (minute % 10 != 0) dropped += 2;
-    count = count > dropped ? count - dropped : 0;
-  }
-  SetFrames(std::uint32_t(count & kFrameMask));
+  // A field reads as 165 at most (0xFF), so the count stays far below kFrameMask.
+  std::uint32_t count = hours * rate.per_hour + (minutes * 60 + seconds) * rate.per_second + frames;
+  // The hours above already leave out their dropped numbers; the begun minutes follow here. The
+  // nonexistent 00:01:00;00 gives 1800 - 2 = 1798, which formats as 00:00:59;28.
+  for (std::uint32_t minute = 1; minute <= minutes; ++minute) count -= rate.DroppedAt(minute);
+  SetFrames(count);
 }
 
 std::string TimeCode::Format() const {
   const std::uint32_t bcd = ToBcd();
-  auto digit = [bcd](int nibble) { return int((bcd >> (4 * (7 - nibble))) & 0xF); };
+  auto field = [bcd](int index) { return int(FieldOf(bcd, index)); };
   char text[32];
-  std::snprintf(text, sizeof text, "%01d%01d:%01d%01d:%01d%01d%c%01d%01d", digit(0), digit(1), digit(2), digit(3),
-                digit(4), digit(5), drop_frame() && !fps25() ? ';' : ':', digit(6), digit(7));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", field(0), field(1), field(2),
+                RateOf(*this).frames_separator, field(3));
   return text;
 }
 
 // Returns 1 for a plain frame count and 0 for a time code. The rate flags must be set beforehand,
 // as FromBcd converts the digits at the current rate.
 int TimeCode::Parse(std::string_view text) {
-  if (text.find(':') == std::string_view::npos && text.find(';') == std::string_view::npos) {
+  if (text.find_first_of(kSeparators) == std::string_view::npos) {
     // A frame count: leading blanks and a sign as atoi takes them, held to what the word holds.
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -113,7 +119,7 @@
     if (c >= '0' && c <= '9') {
       if (nibble < 8) bcd |= std::uint32_t(c & 0xF) << (4 * nibble++);
       marked = false;
-    } else if (c == ':' || c == ';') {
+    } else if (kSeparators.find(c) != std::string_view::npos) {
       // A separator after a single digit pads that field to two and sets the mark; another one
       // right behind it skips an empty field. In "1::5" the 5 is frames, seconds stay 0 and the 1
       // lands in minutes.
